The mouse router's tests don't cover its main promise. Nothing checks that the left button holds the mouse for the control it is pressed on, that moves follow the cursor while the right or middle button is held, or that a press on the window's own background belongs to the window. The test controls ignore moves, and the window records nothing. Please cover these three cases, and check that the window stays out of it when releases are kept for a control. Existing checks must stay as strict as they are.

The contract of MouseRouter has two halves. The left button holds the mouse from its press until its release, so every move, press and release goes to the control it was pressed on. The right and middle buttons hold nothing, so their events go to the control under the cursor. A test fixture for this class should pin down both halves, and at present it can't observe enough to do so.

The cause is in Recorder. It overrides mousePressEvent, mouseReleaseEvent and contextMenuEvent, and each override appends a string to heard. It has no override of mouseMoveEvent, so a move that the router sends to the wrong control leaves no trace. The fixture's window is a plain QWidget, so whatever reaches the window goes unrecorded as well, although the router promises that the window hears only of its own releases.

The obvious extension is to append moves to heard, but that would spoil the existing comparisons. One of them expects first->heard to be exactly "press middle", and any move that first received would then have to appear in such lists too. How many move events arrive is also a matter for Qt and the platform, not for the router. I therefore keep moves in a list of their own, and I record a move only when the buttons it shows differ from those of the previous entry. The expected lists then don't depend on how many events one mouseMove call produces.

Each entry in that list names the buttons the move showed, because the router also promises to show a control it delivers to only the buttons pressed on it. A move that shows no button is left out. Without mouse tracking, Qt normally withholds such moves from a widget, and whether one gets through probably depends on how the router hands its copy over. That is not something these tests should settle. To build the entries I need the name of a button without an event around it, so name takes a Qt::MouseButton, and the press and release handlers pass event->button(). The strings they write stay the same.

Making the window a Recorder is a small step. Recorder derives from QWidget, so it still serves as the parent of first and second and as the argument of MouseRouter. The cost is that the window now accepts mouse events that a plain QWidget would ignore. It is the top-level widget, so there is no further parent for those events to reach, and this should not influence the controls.

The first case is the left button. I press left on first, move to second, and press and release right there before releasing left. The right press falls under the left button's hold, so it belongs to first, and the menu request has to follow it because a right click's request goes where the right press went. The expected list for first->heard is "press left", "press right", "menu", "release right", "release left", and first->moves is just "left". Both lists of second must be empty. The position of "menu" directly after the press assumes that Qt asks for the menu on the press, which the fixture's existing menu test probably relies on already.

The second case is its counterpart. I press middle on first, move to second, press right there and move ten pixels further. In that last move two buttons are down, but only the right one was pressed on second, so second->moves must be "right" and not "right+middle". With the present Recorder the same sequence leaves only "press right" and "menu" in second->heard, and a router that kept sending the moves to first would look no different. At that point first->moves must still be empty.

The cursor then returns to first, and both buttons are released there. Now first must hear a move, and it must hear "release right" although that button was pressed on second, because the release goes to the control under the cursor. I check only that first->moves is no longer empty, not which buttons it names. Here first is also the control Qt itself picks, since the middle button went down on it, so the event may reach it without the router making a copy. The promise about the buttons shown is stated for the copies, and I don't want the test to claim more than that.

The third case is the window's background. A left press at 150, 50 has to land between the two controls, and the router treats the window itself as the control there. Moving onto first and releasing must give "press left" and "release left" in window.heard and "left" in window.moves, with nothing in either list of first. This shows that the hold also works for the window over its own children.

The test for kept releases gains one check inside its loop: window.heard must be empty. The router delivers a kept release to first, and for the middle and right buttons to second as well, but never to their parent. This check has a limit, because a Recorder accepts what it hears and Qt would therefore not pass the event upwards anyway. It does catch a router that sends a release to the window directly. A control that ignores its events would probe propagation harder, but then its presses would climb to the window too, and that is a different question.

The existing expectations keep their values, since heard receives the same strings as before. The new comparisons stream the joined list into the failure message, as the ones in the present menu test do, because a QStringList printed by gtest alone is hard to read. The comment at the top of the file also has to mention the window, which now notes what reaches it.

@@ -1,4 +1,4 @@
-// The mouse router on a window of its own: two controls that note what reaches them.
+// The mouse router on a window of its own: the window and two controls on it note what reaches them.
 #include "ui/mouse_router.h"
 
 #include <QContextMenuEvent>
@@ -16,19 +16,34 @@
 public:
     using QWidget::QWidget;
     QStringList heard;
+    // The buttons the moves showed, noted when they change: how many moves come is Qt's affair. Moves
+    // that show no button are left out.
+    QStringList moves;
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        heard << QStringLiteral("press %1").arg(name(event));
+        heard << QStringLiteral("press %1").arg(name(event->button()));
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
-        heard << QStringLiteral("release %1").arg(name(event));
+        heard << QStringLiteral("release %1").arg(name(event->button()));
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const QString shown = names(event->buttons());
+        if (!shown.isEmpty() && (moves.isEmpty() || moves.last() != shown))
+            moves << shown;
     }
     void contextMenuEvent(QContextMenuEvent*) override { heard << QStringLiteral("menu"); }
 
 private:
-    static QString name(const QMouseEvent* event) {
-        switch (event->button()) {
+    static QString names(Qt::MouseButtons buttons) {
+        QStringList held;
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton})
+            if (buttons & button)
+                held << name(button);
+        return held.join("+");
+    }
+    static QString name(Qt::MouseButton button) {
+        switch (button) {
         case Qt::LeftButton:
             return QStringLiteral("left");
         case Qt::RightButton:
@@ -58,7 +73,7 @@
     }
     QWindow* handle() { return window.windowHandle(); }
 
-    QWidget window;
+    Recorder window;
     Recorder* first = new Recorder(&window);
     Recorder* second = new Recorder(&window);
     MouseRouter router{window};
@@ -81,6 +96,53 @@
     EXPECT_EQ(first->heard, QStringList({"press middle"})) << first->heard.join(", ").toStdString();
 }
 
+// Until the left button's release, the control it was pressed on hears every move, press and release,
+// and a right click's menu request with them, wherever the cursor is.
+TEST_F(MouseRouterTest, TheLeftButtonHoldsTheMouse) {
+    QTest::mouseMove(handle(), onFirst);
+    QTest::mousePress(handle(), Qt::LeftButton, {}, onFirst);
+    QTest::mouseMove(handle(), onSecond);
+    QTest::mousePress(handle(), Qt::RightButton, {}, onSecond);
+    QTest::mouseRelease(handle(), Qt::RightButton, {}, onSecond);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, onSecond);
+
+    EXPECT_EQ(first->heard, QStringList({"press left", "press right", "menu", "release right", "release left"}))
+        << first->heard.join(", ").toStdString();
+    EXPECT_EQ(first->moves, QStringList({"left"})) << first->moves.join(", ").toStdString();
+    EXPECT_TRUE(second->heard.isEmpty() && second->moves.isEmpty());
+}
+
+// The right and middle buttons hold nothing: moves and releases go to the control under the cursor.
+TEST_F(MouseRouterTest, TheRightAndMiddleButtonsDoNotHoldTheMouse) {
+    QTest::mouseMove(handle(), onFirst);
+    QTest::mousePress(handle(), Qt::MiddleButton, {}, onFirst);
+    QTest::mouseMove(handle(), onSecond);
+    QTest::mousePress(handle(), Qt::RightButton, {}, onSecond);
+    QTest::mouseMove(handle(), onSecond + QPoint(10, 0));
+    // The middle button was pressed on the first control: the second is not shown it.
+    EXPECT_EQ(second->moves, QStringList({"right"})) << second->moves.join(", ").toStdString();
+    EXPECT_TRUE(first->moves.isEmpty()) << first->moves.join(", ").toStdString();
+
+    QTest::mouseMove(handle(), onFirst);
+    QTest::mouseRelease(handle(), Qt::RightButton, {}, onFirst);
+    QTest::mouseRelease(handle(), Qt::MiddleButton, {}, onFirst);
+    EXPECT_FALSE(first->moves.isEmpty());
+    EXPECT_EQ(first->heard, QStringList({"press middle", "release right", "release middle"}))
+        << first->heard.join(", ").toStdString();
+    EXPECT_EQ(second->heard, QStringList({"press right", "menu"})) << second->heard.join(", ").toStdString();
+}
+
+// Over its own background the window is the control: a left press there holds the mouse for it.
+TEST_F(MouseRouterTest, ALeftPressOnTheBackgroundBelongsToTheWindow) {
+    QTest::mousePress(handle(), Qt::LeftButton, {}, {150, 50});
+    QTest::mouseMove(handle(), onFirst);
+    QTest::mouseRelease(handle(), Qt::LeftButton, {}, onFirst);
+
+    EXPECT_EQ(window.heard, QStringList({"press left", "release left"})) << window.heard.join(", ").toStdString();
+    EXPECT_EQ(window.moves, QStringList({"left"})) << window.moves.join(", ").toStdString();
+    EXPECT_TRUE(first->heard.isEmpty() && first->moves.isEmpty());
+}
+
 // A control that keeps its releases hears of the release of a button pressed on it wherever the cursor
 // is, and the control under the cursor hears of it too; the left button's holder alone hears of its.
 TEST_F(MouseRouterTest, AControlThatKeepsItsReleasesHearsThemAnywhere) {
@@ -99,6 +161,7 @@
         EXPECT_EQ(second->heard.filter("release"),
                   button == Qt::LeftButton ? QStringList() : QStringList({"release " + name}))
             << name.toStdString();
+        EXPECT_TRUE(window.heard.isEmpty()) << window.heard.join(", ").toStdString();
     }
 }
 
